plan_bench reports the day's plan as one figure per clock: our time, the bare engine's time and their ratio. When the ratio goes over 1.30, nothing shows whether the time goes to reading the routines, finding the due day, reading the sessions or working out the targets.

After the whole-plan figures, please also print wall and CPU medians for each of those four parts on its own. Set them against the bare engine where it has statements for the part, and add a line for what is left of the whole. The existing figures and their targets should stay as they are.

The benchmark compares our plan of the day with a function, Bare, that runs the plan's statements directly on the engine. At the end it prints our median, the bare median and ours divided by bare, with a target of at most 1.30. That answers whether the plan is too slow, but not which step makes it slow, and the second question is the one a maintainer has as soon as the first answer is bad.

The cause is in how Bare is built. It runs the routine tables, the date's exercises, the last day of each routine exercise, the sessions, the day's counts, the names, the warm-ups and the plates in one body. There is no seam at which a clock could be read, so only the sum can be compared. Our side has the same shape, because a single call to ComputeDayPlan covers everything after the routines are read.

Our side does have usable seams one level lower, though. ReadRoutineBook, FindNextDay, ReadSessions and ComputeTarget are declared in the routines headers, and each does one recognisable step. The first three correspond closely to groups of statements that already stand next to each other in Bare. I infer from the headers that ComputeDayPlan goes through these same functions. That is probably so, but it should be checked before anyone reads the parts as an exact decomposition.

So I split Bare at those points into BareBook, BareDueDay, BareSessions and BareDetails, and keep Bare as the four calls in that order. The statements, their bound values and their sequence do not change, so the whole-plan comparison still measures the same work. The only extra cost is four more function calls, which is nothing next to running the statements.

One alternative is to put timers inside the plan's own code. That would change the program for the sake of a benchmark and would add clock reads to the very path being measured. Another is to time each group inside the rounds of the whole, but our side is one call there and cannot be interrupted. Measuring each part in its own run of InTurn needs neither, and it keeps the property the file already relies on: our work and the reference alternate, so a load on the machine falls on both.

Each part is a small record, Part, with a name and two callables. MeasurePart runs it through InTurn twice, once with CLOCK_MONOTONIC and once with CLOCK_THREAD_CPUTIME_ID, with the same kRounds as the whole. InTurn also makes one untimed run of each side first, so first-run costs stay out of the part figures in the same way as they stay out of the whole.

The targets are the odd case. ComputeTarget walks sessions that are already in memory, so the engine has no statement to set against it. I still want it measured, because the progression is a plausible place for lost time. Its bare callable is therefore left empty. InTurn calls both sides unconditionally, and calling an empty std::function throws, so MeasurePart substitutes a function that does nothing. It then sets the bare medians to 0, so that the tiny cost of an empty call is not shown as engine time.

Some work has no public function of its own that I could time: the names and the counts of sets done, for instance, sit inside ComputeDayPlan. Instead of leaving that out silently, I subtract the part medians from the whole-plan medians and print the difference as "all else". On the bare side, that difference stands for the statements in BareDetails. Without this line, a regression in the names or the warm-ups would raise the whole and leave every part looking innocent.

The difference of medians is only approximate. The parts run at another moment than the whole, and medians do not add up exactly, so a very small remainder can come out slightly below 0. PrintMedians therefore prints a ratio only when both figures are above 0, and a dash otherwise. That one rule also covers the targets line, where the bare figure is 0.

As an illustration, suppose that the wall medians of the whole are 26 ms for us and 20 ms for the bare engine. Today the output gives the ratio 1.30 and stops there. Suppose further that our parts take 0.5, 1.5, 20 and 1 ms, and that the bare side takes 0.25, 1.25 and 18 ms for the three parts that have statements. The new lines then show ratios of 2.00, 1.20 and 1.11, and a dash for the targets. The remainder is 26 minus 23, so 3 ms, against 20 minus 19.5, so 0.5 ms, a ratio of 6.00. With those figures the place to look is "all else", although the sessions are by far the largest part.

The parts need inputs that the plan normally produces for itself. The due day takes the book that main has already read. The sessions take day A's exercises, which come from itemsOf. The targets take the sessions and the kg plates, which I read once before any measuring. If one of these reads fails, or if ReadSessions does not give one list per item, the program says so and returns 1, because timing a failed read would yield a fast and meaningless figure. The size check also makes it safe to index the items and their sessions together.

For the start of the log I pass an empty string that is not null. ReadSessions documents an empty start as the whole log, and BareSessions binds an empty text for the same value, so both sides ask for the same range. A null QString would probably work as well, but it could be bound as NULL somewhere, and a comparison with NULL matches no row.

The part figures use three decimals, because reading a handful of routine rows may take far less than a hundredth of the 50 ms limit, and two decimals could round such a figure away. They carry no target: 1.30 was set for the plan as a whole, and a part that takes a few microseconds can have a large ratio without mattering. The heading says so, to keep anyone from reading a part's ratio as a failure. The existing lines keep their text and order, and the new block goes between the CPU line and the load line. A run takes longer than before, since each part adds its own rounds on both clocks.

This is a benchmark, so I would not pin the timings in a test. What is worth checking by hand is that the bare remainder stays small and not clearly negative, which would show that the split statements still add up to the whole. It is also worth checking that the targets line shows 0.000 for the bare engine, with a dash in place of the ratio.

@@ -3,6 +3,9 @@
 // sets done on the day, names, plates and warm-ups, against the bare engine running the same
 // statements with the same values and reading every cell by its type. Rounds in turn, so that
 // both meet the same load; wall and CPU medians; target at most 1.3x and at most 50 ms shown.
+// Then the plan's parts, each on its own and measured in the same way: the routines read, the
+// due day found, the sessions read, the targets computed from them (the engine has no statement
+// for these) and what is left of the whole, so that a slow plan shows where its time goes.
 // Usage: plan_bench
 #include <sqlite3.h>
 
@@ -11,11 +14,14 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "db/first_database.h"
 #include "routines/day_plan.h"
+#include "routines/next_day.h"
 #include "routines/plan_text.h"
+#include "routines/progression.h"
 #include "routines/routine_store.h"
 
 using namespace sorvenka;
@@ -31,6 +37,43 @@
                                  {"03", "01"}, {"03", "02"}, {"03", "03"}, {"03", "04"}};
 const char* const kDayB[8][2] = {{"02", "01"}, {"02", "02"}, {"02", "03"}, {"02", "04"},
                                  {"04", "01"}, {"04", "02"}, {"04", "03"}, {"04", "04"}};
+
+// A part of the plan measured on its own: our work and the bare engine's statements for it;
+// `bare` is empty for a part that needs no statement.
+struct Part {
+    const char* name;
+    std::function<void()> ours, bare;
+};
+
+struct PartMedians {
+    Medians wall, cpu;
+};
+
+PartMedians MeasurePart(const Part& part) {
+    // InTurn calls both sides, so a part without statements gets a bare side that does nothing.
+    const std::function<void()> bare = part.bare ? part.bare : std::function<void()>([] {});
+    PartMedians medians;
+    medians.wall = InTurn(kRounds, part.ours, bare, CLOCK_MONOTONIC);
+    medians.cpu = InTurn(kRounds, part.ours, bare, CLOCK_THREAD_CPUTIME_ID);
+    if (!part.bare) medians.wall.bare = medians.cpu.bare = 0;
+    return medians;
+}
+
+// Ours, the bare engine's and the ratio; a dash where a side has no time to compare.
+void PrintMedians(const char* clock, const Medians& medians) {
+    std::printf("  %s %7.3f / %7.3f ms", clock, medians.ours, medians.bare);
+    if (medians.ours > 0 && medians.bare > 0)
+        std::printf(" (%5.2f)", medians.ours / medians.bare);
+    else
+        std::printf(" (    -)");
+}
+
+void PrintPart(const char* name, const PartMedians& medians) {
+    std::printf("  %-14s", name);
+    PrintMedians("wall", medians.wall);
+    PrintMedians("cpu", medians.cpu);
+    std::printf("\n");
+}
 
 // Steps a statement to its end reading every cell by its type; the first text of the first row.
 std::string StepAll(sqlite3_stmt* raw) {
@@ -68,10 +111,8 @@
     return StepAll(raw);
 }
 
-// The plan's statements, by the bare engine: the routines, the due day (the date's exercises,
-// each routine exercise's last day), the items' sessions, the day's counts, names, warm-ups and
-// plates.
-void Bare(sqlite3* db, const std::string& day) {
+// The plan's statements, by the bare engine, one function a part. First the routines.
+void BareBook(sqlite3* db) {
     Run(db,
         "select count(*) from sqlite_master where type = 'table' and name in ('s_routine',"
         " 's_routine_day', 's_routine_item', 's_plate_bar', 's_plate')",
@@ -86,6 +127,10 @@
         " i.day_id join s_routine r on r.id = d.routine_id order by r.order_id, r.id,"
         " d.order_id, d.id, i.order_id, i.id",
         {});
+}
+
+// The due day: the date's exercises and each routine exercise's last day.
+void BareDueDay(sqlite3* db, const std::string& day) {
     Run(db, "SELECT DISTINCT grp_cd, exer_cd FROM t_exer WHERE ymd = ?1", {day});
     for (const auto* days : {kDayA, kDayB})
         for (int i = 0; i < 8; ++i)
@@ -93,6 +138,10 @@
                 "SELECT ymd FROM t_exer WHERE ymd < ?3 AND grp_cd = ?1 AND exer_cd = ?2"
                 " ORDER BY ymd DESC LIMIT 1",
                 {days[i][0], days[i][1], day});
+}
+
+// The sessions of day A's items, from the start of the log.
+void BareSessions(sqlite3* db, const std::string& day) {
     std::string sessions = "SELECT grp_cd, exer_cd, " SESSION_SET_COLUMNS
                            " FROM t_exer WHERE ymd >= ?1 AND ymd < ?2"
                            " AND (grp_cd, exer_cd) IN (VALUES ";
@@ -104,6 +153,10 @@
         values.push_back(kDayA[i][1]);
     }
     Run(db, sessions + ") ORDER BY ymd, set_num", values);
+}
+
+// All else: the day's counts, names, warm-ups and plates.
+void BareDetails(sqlite3* db, const std::string& day) {
     Run(db, "SELECT grp_cd, exer_cd, count(*) FROM t_exer WHERE ymd = ?1 GROUP BY grp_cd, exer_cd",
         {day});
     Run(db, "select 1 from sqlite_master where type = 'table' and name = ?1", {"s_warmup"});
@@ -113,6 +166,14 @@
             " WHERE e.grp_cd = ?1 AND e.exer_cd = ?2",
             {kDayA[i][0], kDayA[i][1]});
     Run(db, "select bar from s_plate_bar where unit = ?1", {"kg"});
+}
+
+// The whole plan's statements.
+void Bare(sqlite3* db, const std::string& day) {
+    BareBook(db);
+    BareDueDay(db, day);
+    BareSessions(db, day);
+    BareDetails(db, day);
 }
 
 bool StoreRoutine(sqlite3* db, qint64& routineId) {
@@ -165,6 +226,18 @@
     RoutineBook book;
     ReadRoutineBook(db.get(), book);
     const qint64 dayA = book.daysOf(routineId).front().id;
+    // What the parts work on, read once: day A's items, their sessions and the plates.
+    const std::vector<RoutineItem> items = book.itemsOf(dayA);
+    std::vector<SessionExercise> exercises;
+    for (const RoutineItem& item : items) exercises.push_back({item.grpCd, item.exerCd});
+    std::vector<std::vector<ItemSession>> logged;
+    PlateInventory plates;
+    if (!ReadSessions(db.get(), exercises, QStringLiteral(""), day, logged) ||
+        logged.size() != items.size() || !ReadPlates(db.get(), QStringLiteral("kg"), plates) ||
+        !FindNextDay(db.get(), book, routineId, day).ok) {
+        std::fprintf(stderr, "could not read the parts of the plan\n");
+        return 1;
+    }
     auto ours = [&] {
         RoutineBook read;
         ReadRoutineBook(db.get(), read);
@@ -192,6 +265,45 @@
         wall.ours, wall.bare, wall.ours / wall.bare);
     std::printf("  cpu:  ours %7.2f ms  bare engine %7.2f ms  ratio %.2f (target <= 1.30)\n",
                 cpu.ours, cpu.bare, cpu.ours / cpu.bare);
+    const Part parts[] = {
+        {"routines read",
+         [&] {
+             RoutineBook read;
+             ReadRoutineBook(db.get(), read);
+         },
+         [&] { BareBook(db.get()); }},
+        {"due day",
+         [&] {
+             volatile qint64 sink = FindNextDay(db.get(), book, routineId, day).dayId;
+             (void)sink;
+         },
+         [&] { BareDueDay(db.get(), dayBytes); }},
+        {"sessions read",
+         [&] {
+             std::vector<std::vector<ItemSession>> read;
+             ReadSessions(db.get(), exercises, QStringLiteral(""), day, read);
+         },
+         [&] { BareSessions(db.get(), dayBytes); }},
+        {"targets",
+         [&] {
+             volatile double sink = 0;
+             for (std::size_t i = 0; i < items.size(); ++i)
+                 sink = sink + ComputeTarget(items[i], logged[i], &plates).load;
+         },
+         {}},
+    };
+    std::printf("parts of the plan, each on its own: ours / bare engine (ratio), no target\n");
+    PartMedians rest{wall, cpu};
+    for (const Part& part : parts) {
+        const PartMedians medians = MeasurePart(part);
+        PrintPart(part.name, medians);
+        rest.wall.ours -= medians.wall.ours;
+        rest.wall.bare -= medians.wall.bare;
+        rest.cpu.ours -= medians.cpu.ours;
+        rest.cpu.bare -= medians.cpu.bare;
+    }
+    // The whole less its parts: a difference of medians, which may fall a little below 0.
+    PrintPart("all else", rest);
     std::printf("load: %s", [] {
         static char line[128] = "";
         if (FILE* f = std::fopen("/proc/loadavg", "r")) {
